Several bomb tests expect that nothing happens: a corpse or a living target is passed over, a target does not react, a heal bomb has no effect, or a skill level is refused. Most of these checks would also pass if the bomb never went off or could not reach the target. The heal bomb's test never looks at heals, and the emitter's lifetime check would accept an emitter that vanishes at once. Make these tests fail in such cases, so that a broken bomb cannot pass as a correctly restrained one. Keep the existing expectations at least as strict.

The weakness is in the checks that expect zero. A check such as `EXPECT_EQ(t2->hits.size(), 0u)` holds when the bomb goes off and rightly passes over the target. It also holds when the bomb is never armed, when its event fires after the ten steps, or when its sphere lies somewhere else. The test cannot tell these outcomes apart, so its name promises more than its lines prove.

The clearest case is the bomb called `raise`, which carries a skill for dead targets. Its test moves it to z 5, runs ten steps and asks only whether the living `t2` has zero hits. If skills with `targetDead` set broke the arming of a bomb, that count would still be zero. I want two facts beside it: that `raise` went off, and that a bomb differing only in its skill does hit `t2` from the same spot. With both in place, `targetDead` is the remaining explanation for the zero.

The corpse in the first half of that test has the same problem on a smaller scale. The hit on `t` proves that the bomb went off, but nothing proves that the spot at `{0, 0, 1}` is within reach. A living target on that very spot settles it: it must be hit once while the corpse gets nothing. It has no effect on the second half, because the bomb at z 5 has radius 3 and this target is 4 away. Even with its body radius of 0.5 it stays outside, and the comment there should mention it.

The answer table shows the problem in numbers. In the "no effect" round, `z` is 10 and `c.reactions` is 0, so the present lines expect zero hits on `t` and zero entries in `src->damages`. A bomb that does nothing satisfies both. If an ordinary target stands at `{-1, 0, 10}` in the same sphere, a working bomb must give it one hit of 25, and `src->damages` must be exactly `{25}`. A bomb that does nothing now fails on the witness and on the report list.

In the "hit" round the same lines expect two reports, since `t` answers with 25 and the witness also takes 25. Because both amounts are equal, the order in which the sphere search visits the two targets does not matter. Comparing the whole vector is stricter than comparing its size, because it also pins the amounts. The witness of one round cannot disturb the next, as each round moves on by 10 units and the radius is 3.

For the question whether a bomb went off, I prefer `hasGoneOff()` on a bomb that stays in the scene. The alternative is a `Ref` that turns empty when the bomb destroys itself, but an empty `Ref` says only that the object is gone, not that its event ran. The heal bomb already uses the first approach by switching `autoDestroy` off by hand. Several tests need it now, so a small fixture helper that builds on `MakeBomb`, switches `autoDestroy` off and sets the position keeps them short. A bomb that has gone off never re-arms, so leaving it in place cannot cause a second hit later in the same test.

The heal bomb has a different gap. Its test does ask `hasGoneOff()`, and the buff bomb at the same place shows that `a` and `b` are within reach. It looks only at buffs and hits, though, so a bomb that really healed would pass. The stand-in targets count calls to `receiveHeal` in `heals`, which makes the check simple. Both `a` and `b` are hostile to the attacker, and a heal would probably be meant for the attacker's own side. I therefore add an ally inside the sphere and expect zero heals on all three. I make no claim about the ally's buffs, because that is a separate question.

The level test is better protected, because it expects one error that names "Quake". That error could be logged while the target happens to be out of reach, however, and the zero hits would then mean little. A second bomb with the same skill at level 1 must hit `t` once from the origin. The error count must still be 1 afterwards, which also shows that the valid level does not trigger the complaint.

The emitter test has the same fault in time instead of space. `EXPECT_FALSE(emitterAlive)` at step 6, which is 0.12 s, is meant to show that the emitter goes away 0.1 s after emitting. If the emitter destroyed itself at step 1, that line would pass just as well. Expecting it to be alive at step 3, which is 0.06 s, bounds the lifetime from below. I choose step 3 over step 5 because step 5 falls on the limit itself, where rounding could decide the result.

After the seventy steps I also check that the template has not gone off. The test filters `tmpl` out of the copies, so nothing notices if the emitter arms the template along with them. The last copy is due at 1.2 s and the loop runs for 1.4 s. With its event time of 0.2 s, a template armed by mistake would therefore have gone off by then.

I considered writing the control cases as separate tests. That would repeat the setup, and it would weaken the argument, because a control is convincing only when it shares the place, the target and the radius with the case it supports. Keeping each control beside its zero makes the single difference easy to see. The existing expectations stay, except that the size check on `src->damages` becomes the exact comparison.

What these tests pin down in the end is the cause as well as the absence of an effect. The damage of 25 follows from an attack of 100 in the ordinary case, and I rely on the witness taking the same amount, since it is an ordinary target attacked with the same value. No production behaviour has to change for any of this.

@@ -38,6 +38,15 @@
         b->bombEvent.eventTime = delay;
         b->bombEvent.paraDamageType = DamageType::PHY_MELEE;
         b->bombEvent.paraEulerAngles = {90, 180, radius};
+        return b;
+    }
+    // A bomb of radius 3 at a position that is still there after its event. A test that expects no
+    // effect asks it with hasGoneOff(), which separates "went off without effect" from "never
+    // went off".
+    Bomb* MakeStayingBomb(SkillEventEnum kind, const Vector3& pos) {
+        Bomb* b = MakeBomb(kind, 3);
+        b->autoDestroy = false;
+        b->transform()->SetPosition(pos);
         return b;
     }
 };
@@ -77,23 +86,33 @@
     TestTarget* t = Target({1, 0, 0});
     TestTarget* corpse = Target({0, 0, 1});
     corpse->stats()->setDead(nullptr);
+    // A living target on the corpse's own spot: its hit shows that the spot is within reach.
+    TestTarget* beside = Target({0, 0, 1});
     TestAttacker* src = Attacker(100);
     Bomb* bomb = MakeBomb(SkillEventEnum::DAMAGE_MULTIPLE, 3);
     bomb->init(src, Skill(), 1, 0);
     src->stats()->setDead(nullptr);
     Step(10);
     EXPECT_EQ(t->hits.size(), 1u);
+    EXPECT_EQ(beside->hits.size(), 1u);
     EXPECT_EQ(corpse->hits.size(), 0u);
 
-    // The second bomb sits at z 5 with radius 3, which leaves the corpse at distance 4 and the
-    // first target out of reach. The living t2 at distance 1 is the one it could hit, and a skill
-    // for dead targets must pass it over.
+    // The second bomb sits at z 5 with radius 3, which leaves the corpse and the target on its
+    // spot at distance 4 and the first target out of reach. The living t2 at distance 1 is the one
+    // it could hit, and a skill for dead targets must pass it over.
     TestTarget* t2 = Target({1, 0, 5});
-    Bomb* raise = MakeBomb(SkillEventEnum::DAMAGE_MULTIPLE, 3);
-    raise->transform()->SetPosition({0, 0, 5});
+    Bomb* raise = MakeStayingBomb(SkillEventEnum::DAMAGE_MULTIPLE, {0, 0, 5});
     raise->init(Attacker(), Skill(true), 1, 0);
     Step(10);
+    EXPECT_TRUE(raise->hasGoneOff());
     EXPECT_EQ(t2->hits.size(), 0u);
+
+    // A bomb that differs only in its skill hits t2 from the same spot, so it was the skill for
+    // dead targets that spared it.
+    Bomb* plain = MakeStayingBomb(SkillEventEnum::DAMAGE_MULTIPLE, {0, 0, 5});
+    plain->init(Attacker(), Skill(), 1, 0);
+    Step(10);
+    EXPECT_EQ(t2->hits.size(), 1u);
 }
 
 // A bomb's target reacts only to an amount: NOEFFECT and a MISS of nothing
@@ -114,13 +133,19 @@
         SCOPED_TRACE(c.name);
         // The target returns the prepared answer, and its hits then count reactions, not attempts.
         TestTarget* t = AnsweringTarget({1, 0, z}, c.answer);
+        // The witness stands in the same sphere and takes ordinary damage. It shows that the bomb
+        // did its work here in the rounds in which t must not react.
+        TestTarget* witness = Target({-1, 0, z});
         TestAttacker* src = Attacker(100);
-        Bomb* bomb = MakeBomb(SkillEventEnum::DAMAGE_MULTIPLE, 3);
-        bomb->transform()->SetPosition({0, 0, z});
+        Bomb* bomb = MakeStayingBomb(SkillEventEnum::DAMAGE_MULTIPLE, {0, 0, z});
         bomb->init(src, Skill(), 1, 0);
         Step(10);
+        EXPECT_TRUE(bomb->hasGoneOff());
+        EXPECT_EQ(witness->hits.size(), 1u);
+        EXPECT_EQ(witness->totalDamage(), 25);
         EXPECT_EQ(t->hits.size(), c.reactions);
-        EXPECT_EQ(src->damages.size(), c.reactions);
+        // One report of 25 is the witness's; t adds another 25 only when it reacts.
+        EXPECT_EQ(src->damages, std::vector<int32_t>(c.reactions + 1, 25));
         // Moving on by 10 units keeps the targets of earlier rounds outside the radius of 3.
         z += 10;
     }
@@ -136,16 +161,18 @@
     Bomb* bomb = MakeBomb(SkillEventEnum::BUFF_MULTIPLE, 3);
     bomb->bombEvent.paraBuffInfo = buff;
     bomb->init(Attacker(), Skill(), 1, 0);
-    Bomb* inert = MakeBomb(SkillEventEnum::HEAL_MULTIPLE, 3);
-    // Without autoDestroy the bomb is still there to be asked whether it went off, which separates
-    // "went off without effect" from "never went off".
-    inert->autoDestroy = false;
+    // The ally is there for the heal bomb: a heal would be meant for the attacker's own side.
+    TestTarget* ally = Target({0, 0, 1}, 1000, 1);
+    Bomb* inert = MakeStayingBomb(SkillEventEnum::HEAL_MULTIPLE, {0, 0, 0});
     inert->init(Attacker(), Skill(), 1, 0);
     Step(10);
     EXPECT_EQ(a->stats()->buffArray.size(), 1u);
     EXPECT_EQ(b->stats()->buffArray.size(), 1u);
     EXPECT_EQ(a->hits.size() + b->hits.size(), 0u);
     EXPECT_TRUE(inert->hasGoneOff());  // no autoDestroy: it stays
+    EXPECT_EQ(a->heals, 0);
+    EXPECT_EQ(b->heals, 0);
+    EXPECT_EQ(ally->heals, 0);
 }
 
 // The skill has one level and the bomb is armed with 4. Nobody is hit, and the single error
@@ -159,6 +186,15 @@
     bomb->init(Attacker(), skill, 4, 0);
     Step(10);
     EXPECT_EQ(t->hits.size(), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Quake"), 1);
+
+    // The same skill at its one level hits t from the same spot, so only the level kept the first
+    // bomb from doing so. No second error appears.
+    Bomb* valid = MakeStayingBomb(SkillEventEnum::DAMAGE_MULTIPLE, {0, 0, 0});
+    valid->init(Attacker(), skill, 1, 0);
+    Step(10);
+    EXPECT_TRUE(valid->hasGoneOff());
+    EXPECT_EQ(t->hits.size(), 1u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Quake"), 1);
 }
 
@@ -187,10 +223,13 @@
     // it has gone off is kept.
     for (int step = 1; step <= 70; ++step) {
         Step(1);
+        if (step == 3) EXPECT_TRUE(emitterAlive);   // still there at 0.06 s
         if (step == 6) EXPECT_FALSE(emitterAlive);  // gone 0.1 s after emitting
         for (size_t i = 0; i < 3; ++i)
             if (goneAtStep[i] < 0 && copies[i]->hasGoneOff()) goneAtStep[i] = step;
     }
+    // Only the copies are armed. The template, due after 0.2 s if it were armed too, stays quiet.
+    EXPECT_FALSE(tmpl->hasGoneOff());
     EXPECT_NEAR(goneAtStep[0], 10, 1);
     EXPECT_NEAR(goneAtStep[1], 35, 1);
     EXPECT_NEAR(goneAtStep[2], 60, 1);
